The standard dictionaries (layouts, multiline styles, images, variables, colours, materials) are recognised in the named-object dictionary only when the file spells their entry names exactly as we do. Our tables ignore case when they look up a name, so a drawing that stores `acad_image_dict` should work like one that stores `ACAD_IMAGE_DICT`. Today its handle stays unknown.

Please recognise these entries whatever the case of their ASCII letters, and show such a dictionary in the document under its standard spelling. If a file holds both spellings, the exact one must still win. Other entries keep their names as stored.

When the named-object dictionary is read, `ReadData` goes through `StandardDictionaries` and, for each standard dictionary whose handle is still zero, looks for an entry with that name. The comparison is `FNames[I] == StandardDictionaries[S]`, which is exact down to the case of each letter. An entry that differs only in case is passed over, and the reader's handle for that dictionary stays at zero.

That strictness does not agree with the model the entries end up in. `TkvDXFTable::FindEntByName`, which dictionaries inherit, ignores case, so the document treats the two spellings as one name while the reader treats them as two. The exact comparison is the cause, and it is the first thing to change.

A missing handle has consequences beyond the lookup. `NameStandard` gives the standard name by comparing handles, so an unrecognised dictionary does not get it. `CreateByType` hands a material its owner only when `FHandle` equals the material dictionary's handle, and the comment on `ResolveLinks` says that the layout dictionary is exempt from renaming its children. Each of these depends on the handle being known, so correcting the lookup is enough for them and their conditions can stay as they are.

Take a named-object dictionary with the entry `acad_image_dict` at handle 0x1A, and no image dictionary handle known beforehand. With the present lines the comparison with `ACAD_IMAGE_DICT` fails, nothing is set, and `GetImageDefDict` keeps returning 0. With the new lines the entry is found, the handle becomes 0x1A, and the dictionary with that handle is named `ACAD_IMAGE_DICT`.

Simply replacing the comparison with one that ignores case would introduce a regression. Suppose the entries are `acad_color` at 0x20 followed by `ACAD_COLOR` at 0x21. Today the exact spelling is found and the handle is 0x21, but a loop that stops at the first loose match would return 0x20. `FindEntry` therefore returns at once on an exact match and only remembers the first loose match in case no exact one follows. Among several exact entries the first one still counts, and a handle that is already known is still kept.

Recognition alone leaves the name unreliable. `NameStandard` gives the dictionary its standard name, but the parent's `ResolveLinks` then calls `Child->SetName(FNames[I])` with the stored spelling. If the child's own `ResolveLinks` has already run, nothing restores the standard name afterwards. The result would depend on the order in which the objects are resolved, so the parent has to apply the same rule as the child.

I considered rewriting the matching strings in `FNames` to the standard spelling right after reading. That would be short, but `GetNames` exposes the list publicly, and it should go on reporting what the file contains. It would also rename the losing entry when both spellings are present, unless the rewrite knew which one had won. Choosing the name at the moment a child receives it avoids both problems.

`ChildNameOf` makes that choice from the entry's name and its handle. It answers the standard spelling only if the handle is that of a standard dictionary and the stored name equals the standard name apart from case. Both conditions matter. In the example with two colour entries, `acad_color` at 0x20 is not the recognised dictionary and keeps its stored name, and an entry that refers to a standard dictionary under an entirely different name gets that name from its parent, as it does now. `CreateByType` and `ResolveLinks` both call this function, so the two places where a parent names its children cannot disagree.

The search by handle inside `NameStandard` is exactly what `ChildNameOf` needs, so I move it into `StandardNameOf` and let both use it. The zero test moves with it, which matters because an unset standard handle is also zero and would otherwise match an object without a handle. `NameStandard` behaves as before: a standard name replaces the present one, and `DICTIONARY` is given only to an entity whose name is empty.

For the comparison I fold only the letters a to z. The standard names are plain ASCII, so this covers every spelling that can match them, and bytes above that range compare as they stand, whatever encoding the other names use. `std::toupper` would bring in the C locale and the usual care with negative `char` values for no gain. `std::equal` with both end iterators also rejects names of different lengths, so `ACAD_COLORS` does not pass for `ACAD_COLOR`.

The cost is small. The scan of the names runs only for the named-object dictionary and only for standard dictionaries that are still unknown. Naming a child adds up to six handle comparisons and a string copy, and the case-insensitive comparison happens only when the handle matches. The table and the two switches over its positions keep their order, so no index changes its meaning.

A test should read a named-object dictionary with a lower-case entry and check both the reader's handle and the final name of the child, with the child resolved before its parent as well as after it. A second case should hold both spellings, loose one first, and expect the handle of the exact one and an unchanged name for the other. Further cases should cover a handle known in advance that differs from the entry's handle, and an ordinary entry such as `My_Dict`, which must keep its case. `GetNames` should return the stored spellings in all of them.

@@ -1,8 +1,10 @@
 // DICTIONARY, DICTIONARYVAR, XRECORD, DBCOLOR, SORTENTSTABLE, SCALE and object context data.
 #include "readers/cad/dwg/DWGDictionaries.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "formats/dwg/DWGDictionaryRecord.h"
 #include "formats/dwg/DWGDictionaryVarRecord.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The named-object dictionary's entries that name the standard dictionaries, in the order of
-// StandardHandle.
+// StandardHandle. A file may write them in another case; the document gets the spelling given
+// here.
 constexpr const char* StandardDictionaries[] = {"ACAD_LAYOUT",     "ACAD_MLINESTYLE",
                                                 "ACAD_IMAGE_DICT", "AcDbVariableDictionary",
                                                 "ACAD_COLOR",      "ACAD_MATERIAL"};
@@ -70,6 +73,42 @@
   }
 }
 
+// Whether two entry names are equal when the case of ASCII letters is ignored, as the tables of the
+// document ignore it. The standard names hold no other letters.
+bool SameEntryName(std::string_view A, std::string_view B) {
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Upper](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// The position of the entry AName, or the number of names when there is none. The first entry of
+// exactly that spelling counts; without one, the first that differs only in case.
+size_t FindEntry(const std::vector<std::string>& ANames, std::string_view AName) {
+  size_t Found = ANames.size();
+  for (size_t I = 0; I < ANames.size(); ++I) {
+    if (ANames[I] == AName) return I;
+    if (Found == ANames.size() && SameEntryName(ANames[I], AName)) Found = I;
+  }
+  return Found;
+}
+
+// The name of the standard dictionary with the handle AHandle, nullptr for any other object. The
+// zero test keeps an object without a handle from matching a standard handle that is not set.
+const char* StandardNameOf(const TdwgReader& R, uint64_t AHandle) {
+  if (AHandle == 0) return nullptr;
+  for (size_t S = 0; S < std::size(StandardDictionaries); ++S)
+    if (StandardHandle(R, S) == AHandle) return StandardDictionaries[S];
+  return nullptr;
+}
+
+// The name a child gets from its entry: the stored one, but the standard spelling when the child
+// is a standard dictionary and the stored name differs from it only in case.
+std::string ChildNameOf(const TdwgReader& R, const std::string& AName, uint64_t AHandle) {
+  const char* Standard = StandardNameOf(R, AHandle);
+  if (Standard && SameEntryName(AName, Standard)) return Standard;
+  return AName;
+}
+
 // An item of an xrecord into the object's data.
 void AddXRecordItem(const TdwgXRecordItem& I, TkvCADExtendedData& D) {
   // The group code decides which field of the item holds its value. The last argument is the DXF
@@ -128,14 +167,10 @@
   // zero keeps an object without a handle from matching a named-object handle that is not set.
   if (FHandle != 0 && FHandle == FReader->GetNamedObjects())
     for (size_t S = 0; S < std::size(StandardDictionaries); ++S) {
-      // A handle that is already known is kept. Among entries of the same name the first one
-      // counts.
+      // A handle that is already known is kept.
       if (StandardHandle(*FReader, S) != 0) continue;
-      for (size_t I = 0; I < N; ++I)
-        if (FNames[I] == StandardDictionaries[S]) {
-          SetStandardHandle(*FReader, S, FChildren[I]);
-          break;
-        }
+      const size_t I = FindEntry(FNames, StandardDictionaries[S]);
+      if (I < N) SetStandardHandle(*FReader, S, FChildren[I]);
     }
   NameStandard();
 }
@@ -146,11 +181,10 @@
 void TdwgDictionary::NameStandard() {
   TkvDXFEntity* E = FEntity;
   if (!E) return;
-  for (size_t S = 0; S < std::size(StandardDictionaries); ++S)
-    if (FHandle != 0 && StandardHandle(*FReader, S) == FHandle) {
-      E->SetName(StandardDictionaries[S]);
-      return;
-    }
+  if (const char* Standard = StandardNameOf(*FReader, FHandle)) {
+    E->SetName(Standard);
+    return;
+  }
   if (E->GetName().empty()) E->SetName("DICTIONARY");
 }
 
@@ -165,7 +199,7 @@
   if (!O) return O;
   int32_t I = -1;
   if (IndexOfChild(AHandle, I) && size_t(I) < FNames.size() && O->Entity())
-    O->Entity()->SetName(FNames[size_t(I)]);
+    O->Entity()->SetName(ChildNameOf(*FReader, FNames[size_t(I)], AHandle));
   // A material learns of its dictionary only when this is the material dictionary itself; the zero
   // test again keeps an unset handle from matching.
   if (auto* M = dynamic_cast<TdwgMaterial*>(O.get());
@@ -176,7 +210,9 @@
 
 // Repeats the naming for children that now sit in the entity, finding them by handle because their
 // positions there need not match those in FNames. The layout dictionary is left out, so its
-// children keep the names they have. NameStandard comes last, after the children are named.
+// children keep the names they have. NameStandard comes last, after the children are named. A child
+// may have been through its own ResolveLinks already, so ChildNameOf keeps the standard spelling
+// that NameStandard gave it there.
 void TdwgDictionary::ResolveLinks() {
   TdwgObject::ResolveLinks();
   TkvDXFEntity* E = FEntity;
@@ -184,7 +220,8 @@
     for (size_t I = 0; I < FChildren.size() && I < FNames.size(); ++I) {
       const int32_t J = E->IndexOfHandle(FChildren[I]);
       if (J >= 0)
-        if (TkvDXFEntity* Child = E->GetEntity(J)) Child->SetName(FNames[I]);
+        if (TkvDXFEntity* Child = E->GetEntity(J))
+          Child->SetName(ChildNameOf(*FReader, FNames[I], FChildren[I]));
     }
   NameStandard();
 }
